The start-up tests only ever expect a trace listing with default option values. Debug is the one number that can vary, and the extension list is always the default one. Format, Order, Folders, Portable, Name and EachFolder are therefore always expected as 0, and the default start-up test checks neither their state nor their stored value. A mixed-up key or field could go unnoticed. Let the tests expect a listing for any set of options. Cover a fully customised options file and an overflow in each numeric option, and compare the whole listing when the ProgID is registered.

ListingThroughOptions takes a single argument, the text of the Debug value, and spells out everything else as literals. The Reading lines and the Writing lines give every other number at its default, and the extension list is always kDefaultFiles with its sixteen Adding lines. A test that stores anything but Debug has no way to say which listing it expects.

The consequence shows in WithoutOptionsFileWritesDefaultsAndTheShortListing. It compares five numeric fields of the thread's state, Bitmaps, Debug, Prompt, Overwrite and Paths, and looks up the same five keys in the profile. Format, Order, Folders, Portable, Name and EachFolder appear only in the listing, always as 0. If the start-up put the stored Format into the Order field, both would still be 0 by default and these checks would pass.

So I want the expectation to be driven by a set of options. The program already has a type for this: OptionSet, the Options member of ModuleState, holds the eleven int16_t numbers, the normalised Files text and the ExtensionList. An expected OptionSet can feed the listing, be stored in the file and be compared with what the thread ended up with. A separate struct in the tests would only repeat those fields.

To walk the numbers I need the key next to the field, in the order in which the listing reads them. A small table, kNumericFields, pairs each key with a pointer to the OptionSet member. The shared OptionTable header has the names and defaults as well, but if the expected text came from that table, a wrong default there would be wrong in the expectation too. The present literals in this file are independent of it, and I keep it that way: DefaultOptions sets Bitmaps, Prompt and Overwrite to 1, leaves the other numbers at 0 and lists the sixteen extensions by hand.

The listing itself splits naturally where the numbers end. ListingThroughNumbers gives the header and the first count Reading lines. ListingThroughOptions continues with Files, the Adding lines, and the Writing lines in the same order. The split matters because a start-up that fails on a number stops among the Reading lines, so its expected listing is a prefix of the full one plus two more lines.

The two possible endings are also worth having in one place. With Debug=0 the listing ends with the two lines about stopping the debug info; with Debug on and no registered ProgID it goes on to the failed lookup with -2147221005. WholeListing chooses between them from options.Debug, so the default test, the Debug=1 test and the new customised test share one expectation. The registered ProgID has a different ending, so that test still joins the two halves itself.

The test for the registered ProgID has a weakness of its own. It builds its tail from lines.end() - 9, and if the debug file ever held fewer than nine lines, that iterator would point before the beginning and the test would have undefined behaviour instead of a clean failure. It also ignores everything before the tail. Comparing the complete listing for Debug=-1 solves both: the last nine lines are still checked, and the Reading and Writing lines for -1 are checked with them. I expect -1 to appear there as plain signed decimal, since the field is a signed 16-bit number. The comment on ListingAfterOptions that explains the nine lines then has no reader and has to go.

For a customised file I choose values that the options table describes: Bitmaps and Overwrite at 2, Prompt at 0, EachFolder at 2 and the remaining numbers at 1, with Files set to wma,mp3,669. Every number differs from its default, and the extension list is both shorter and in another order. All three extensions come from the default list, so I do not rely on any rule about which other extensions are valid. Folders is on together with EachFolder, which is the combination in which EachFolder has a meaning.

With these options the present ListingThroughOptions(L"1") would still produce Reading "Format"=0, Reading "EachFolder"=0 and sixteen Adding lines, which is simply wrong for that file. The new one produces Reading "Format"=1, Reading "EachFolder"=2, Reading "Files"=wma,mp3,669 and three Adding lines for wma, mp3 and 669 in that order, and the Writing lines repeat the same values. The state must then match the stored options field by field.

The same test can also pin down the file. OptionSet keeps the stored texts precisely so that SetOptions rewrites only what changes. A file that already holds every option in normal form should therefore come out byte for byte as it went in, although the Writing lines still appear in the trace.

I store such a file with WriteBytes as a [trk] section with CR LF lines, not through SetOption. SetOption goes through WritePrivateProfileStringW key by key, which is fine for one or two values. For a byte comparison I prefer to know exactly what is on disk, and this way the customised test does not depend on whether the profile functions keep earlier contents in memory. The helper replaces the entire file, so one case cannot leave a key behind for the next.

Overflow deserves a case for each numeric option, because the order of reading decides what survives. I take the customised options, set one number to 70000 and expect the Reading lines before it, then the Reading line with 70000, then ERROR: 6, Overflow at the same four blanks. For Paths, the fifth key, the listing holds Bitmaps=2, Debug=1, Prompt=0 and Overwrite=2, then Paths=70000 and the error. The state must hold those four values, and Format and the fields after it must be 0, because a thread's record starts zero-filled and the start-up never gets that far.

That loop is also the best guard against crossed fields. At each step one more field must hold its stored value while all later ones are still 0, so a value landing in a later field shows up at once. I do not check the overflowing field itself. It is probably still 0, but nothing I rely on says so. The file must keep its bytes in each case, and Files and the extension list must stay empty.

The default test keeps all its checks in a wider form. Its five fields become all eleven, its five profile keys become all eleven, and the check for sixteen extensions becomes a comparison of the list itself. Failure messages name the key for a field or profile mismatch, and the overflow loop adds a scoped trace, so a failing case says which option it concerns. No product code has to change.

@@ -3,7 +3,9 @@
  * apartment-threaded threads. Each test checks the debug file, line for line with time stamps
  * masked, together with the options left in the profile and the thread's ModuleState.
  * ListingThroughOptions and ListingAfterOptions build the expected text in two halves that Join
- * puts together. The fixture removes the options and debug files before and after every test and
+ * puts together; WholeListing picks the ending that the Debug option asks for. The expected options
+ * are an OptionSet, so that any set of them can be stored, listed and compared with the state that
+ * a thread ends up with. The fixture removes the options and debug files before and after every test and
  * deletes the ProgID key that one test registers, so every start-up begins with no options file.
  */
 #include <gtest/gtest.h>
@@ -23,11 +25,64 @@
 // The braced class id expected when the ProgID is registered.
 const std::wstring kClassId = L"{928BB78A-14A7-11D3-A91E-0040056902A2}";
 
-// The listing of a start-up up to "Done working with options", for options
-// that read as the given numbers and the default extension list.
-Lines ListingThroughOptions(const wchar_t* debugValue) {
-    // Apart from debugValue, every number is a default. Each value that is read is written back by
-    // SetOptions in the same order, which is how the start-up normalises the file.
+// A numeric option's key and its field in the thread's options.
+struct NumericField {
+    const wchar_t* key;
+    int16_t OptionSet::*field;
+};
+// All of them, in the order in which the start-up reads and writes them; Files comes after them.
+constexpr NumericField kNumericFields[] = {
+    {L"Bitmaps", &OptionSet::Bitmaps},   {L"Debug", &OptionSet::Debug},
+    {L"Prompt", &OptionSet::Prompt},     {L"Overwrite", &OptionSet::Overwrite},
+    {L"Paths", &OptionSet::Paths},       {L"Format", &OptionSet::Format},
+    {L"Order", &OptionSet::Order},       {L"Folders", &OptionSet::Folders},
+    {L"Portable", &OptionSet::Portable}, {L"Name", &OptionSet::Name},
+    {L"EachFolder", &OptionSet::EachFolder},
+};
+
+// What a start-up without an options file works with.
+OptionSet DefaultOptions() {
+    OptionSet options;  // the numbers not named here are 0
+    options.Bitmaps = 1;
+    options.Prompt = 1;
+    options.Overwrite = 1;
+    options.Files = kDefaultFiles;
+    options.ExtensionList = {L"mp3", L"mp2", L"mpa", L"voc", L"wav", L"it",  L"xm",  L"s3m",
+                             L"stm", L"mod", L"dsm", L"far", L"ult", L"mtm", L"669", L"wma"};
+    return options;
+}
+
+// Every option away from its default, with a shorter extension list in another order.
+OptionSet ChangedOptions() {
+    OptionSet options;
+    options.Bitmaps = 2;
+    options.Debug = 1;
+    options.Prompt = 0;
+    options.Overwrite = 2;
+    options.Paths = 1;
+    options.Format = 1;
+    options.Order = 1;
+    options.Folders = 1;
+    options.Portable = 1;
+    options.Name = 1;
+    options.EachFolder = 2;
+    options.Files = L"wma,mp3,669";
+    options.ExtensionList = {L"wma", L"mp3", L"669"};
+    return options;
+}
+
+std::wstring NumberText(const OptionSet& options, const NumericField& n) {
+    return std::to_wstring(options.*n.field);
+}
+std::wstring ReadingLine(const std::wstring& key, const std::wstring& value) {
+    return L"    Setup::GetOptions() - Reading \"" + key + L"\"=" + value;
+}
+std::wstring WritingLine(const std::wstring& key, const std::wstring& value) {
+    return L"    Setup::SetOptions() - Writing \"" + key + L"\"=" + value;
+}
+
+// The listing of a start-up up to the reading of its first count numeric options.
+Lines ListingThroughNumbers(const OptionSet& options, size_t count) {
     Lines lines{
         L"Begin Debug Information For application Tracklet Playlist Shell Extension "
         L"[1.47 revision 612]...",
@@ -43,42 +98,33 @@
         L"",
         L"  General::Main() - Loading and working with options...",
         L"   Setup::GetOptions() - Begin GetOptions()",
-        L"    Setup::GetOptions() - Reading \"Bitmaps\"=1",
-        std::wstring(L"    Setup::GetOptions() - Reading \"Debug\"=") + debugValue,
-        L"    Setup::GetOptions() - Reading \"Prompt\"=1",
-        L"    Setup::GetOptions() - Reading \"Overwrite\"=1",
-        L"    Setup::GetOptions() - Reading \"Paths\"=0",
-        L"    Setup::GetOptions() - Reading \"Format\"=0",
-        L"    Setup::GetOptions() - Reading \"Order\"=0",
-        L"    Setup::GetOptions() - Reading \"Folders\"=0",
-        L"    Setup::GetOptions() - Reading \"Portable\"=0",
-        L"    Setup::GetOptions() - Reading \"Name\"=0",
-        L"    Setup::GetOptions() - Reading \"EachFolder\"=0",
-        L"    Setup::GetOptions() - Reading \"Files\"=" + kDefaultFiles,
-        L"     Setup::GetOptions() - Splitting File Extension string into an array",
     };
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(ReadingLine(kNumericFields[i].key, NumberText(options, kNumericFields[i])));
+    return lines;
+}
+
+// The listing up to "Done working with options" of a start-up that reads these options. Each value
+// is written back by SetOptions in the same order, which is how the start-up normalises the file.
+Lines ListingThroughOptions(const OptionSet& options) {
+    Lines lines = ListingThroughNumbers(options, std::size(kNumericFields));
+    lines.push_back(ReadingLine(L"Files", options.Files));
+    lines.push_back(L"     Setup::GetOptions() - Splitting File Extension string into an array");
     // One Adding line per extension, in list order.
-    for (const wchar_t* e : {L"mp3", L"mp2", L"mpa", L"voc", L"wav", L"it", L"xm", L"s3m", L"stm",
-                             L"mod", L"dsm", L"far", L"ult", L"mtm", L"669", L"wma"})
-        lines.push_back(std::wstring(L"     Setup::GetOptions() - Adding ") + e +
+    for (const std::wstring& e : options.ExtensionList)
+        lines.push_back(L"     Setup::GetOptions() - Adding " + e +
                         L" to the file extension array");
     for (const std::wstring& line : Lines{
              L"    Setup::GetOptions() - Done working with File Extensions",
              L"   Setup::GetOptions() - Done GetOptions()",
              L"   General::Main() - Resetting options",
              L"   Setup::SetOptions() - Begin SetOptions()",
-             L"    Setup::SetOptions() - Writing \"Bitmaps\"=1",
-             std::wstring(L"    Setup::SetOptions() - Writing \"Debug\"=") + debugValue,
-             L"    Setup::SetOptions() - Writing \"Prompt\"=1",
-             L"    Setup::SetOptions() - Writing \"Overwrite\"=1",
-             L"    Setup::SetOptions() - Writing \"Paths\"=0",
-             L"    Setup::SetOptions() - Writing \"Format\"=0",
-             L"    Setup::SetOptions() - Writing \"Order\"=0",
-             L"    Setup::SetOptions() - Writing \"Folders\"=0",
-             L"    Setup::SetOptions() - Writing \"Portable\"=0",
-             L"    Setup::SetOptions() - Writing \"Name\"=0",
-             L"    Setup::SetOptions() - Writing \"EachFolder\"=0",
-             L"    Setup::SetOptions() - Writing \"Files\"=" + kDefaultFiles,
+         })
+        lines.push_back(line);
+    for (const NumericField& n : kNumericFields)
+        lines.push_back(WritingLine(n.key, NumberText(options, n)));
+    for (const std::wstring& line : Lines{
+             WritingLine(L"Files", options.Files),
              L"   Setup::SetOptions() - Done SetOptions()",
              L"  General::Main() - Done working with options",
          })
@@ -87,8 +133,7 @@
 }
 
 // A failed lookup puts the same error text in both places, while a registered ProgID gives "Done"
-// and the braced id. The block has 9 lines, counting the trailing blank one, and
-// RegisteredProgIdGivesTheBracedClassId takes exactly that many from the end.
+// and the braced id.
 Lines ListingAfterOptions(const std::wstring& classIdText, const std::wstring& lookupLine) {
     return {
         L" General::Main() - Options loaded",
@@ -106,6 +151,25 @@
 Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole listing of a start-up that finds no registered ProgID.
+Lines WholeListing(const OptionSet& options) {
+    // With Debug=0 the trace stops right after the options are written back.
+    if (options.Debug == 0)
+        return Join(ListingThroughOptions(options),
+                    {L" General::Main() - Stopping debug info from being written",
+                     L"General::Main() - End of debug file"});
+    // CO_E_CLASSSTRING: the ProgID is not registered in this prefix.
+    return Join(ListingThroughOptions(options),
+                ListingAfterOptions(L"Bad ProgId rc:-2147221005", L"Bad ProgId rc:-2147221005"));
+}
+
+void ExpectOptions(const OptionSet& actual, const OptionSet& expected) {
+    for (const NumericField& n : kNumericFields)
+        EXPECT_EQ(actual.*n.field, expected.*n.field) << n.key;
+    EXPECT_EQ(actual.Files, expected.Files);
+    EXPECT_EQ(actual.ExtensionList, expected.ExtensionList);
 }
 
 class Startup : public ::testing::Test {
@@ -121,6 +185,15 @@
     }
     static void SetOption(const wchar_t* key, const wchar_t* value) {
         ASSERT_TRUE(WritePrivateProfileStringW(L"trk", key, value, OptionsPath().c_str()));
+    }
+    // Replaces the options file with one that holds every option, the numbers first. It is written
+    // as bytes, so that a test knows exactly what the start-up finds.
+    static void StoreOptions(const OptionSet& options) {
+        std::wstring text = L"[trk]\r\n";
+        for (const NumericField& n : kNumericFields)
+            text += n.key + (L"=" + NumberText(options, n)) + L"\r\n";
+        text += L"Files=" + options.Files + L"\r\n";
+        WriteBytes(OptionsPath(), Codepage::ToAnsi(text));
     }
     // Runs the start-up on a fresh thread; returns that thread's state after it.
     static ModuleState StartOnNewThread() {
@@ -177,21 +250,13 @@
 
     // With Debug=0 the trace stops right after the options are written back, and TraceSwitch ends
     // up off.
-    EXPECT_EQ(DebugLines(), Join(ListingThroughOptions(L"0"),
-                                 {L" General::Main() - Stopping debug info from being written",
-                                  L"General::Main() - End of debug file"}));
+    const OptionSet defaults = DefaultOptions();
+    EXPECT_EQ(DebugLines(), WholeListing(defaults));
     EXPECT_FALSE(state.TraceSwitch);
-    EXPECT_EQ(state.Options.Bitmaps, 1);
-    EXPECT_EQ(state.Options.Debug, 0);
-    EXPECT_EQ(state.Options.Prompt, 1);
-    EXPECT_EQ(state.Options.Overwrite, 1);
-    EXPECT_EQ(state.Options.Paths, 0);
-    EXPECT_EQ(state.Options.Files, kDefaultFiles);
-    EXPECT_EQ(state.Options.ExtensionList.size(), 16u);
-
-    for (auto [key, value] : {std::pair{L"Bitmaps", L"1"}, {L"Debug", L"0"}, {L"Prompt", L"1"},
-                              {L"Overwrite", L"1"}, {L"Paths", L"0"}})
-        EXPECT_EQ(Profile(L"trk", key), value) << key;
+    ExpectOptions(state.Options, defaults);
+
+    for (const NumericField& n : kNumericFields)
+        EXPECT_EQ(Profile(L"trk", n.key), NumberText(defaults, n)) << n.key;
     EXPECT_EQ(Profile(L"trk", L"Files"), kDefaultFiles);
     EXPECT_NE(ReadBytes(OptionsPath()).find("[trk]"), std::string::npos);
 }
@@ -201,10 +266,10 @@
     SetOption(L"Debug", L"1");
     ModuleState state = StartOnNewThread();
 
-    // CO_E_CLASSSTRING: the ProgID is not registered in this prefix.
-    EXPECT_EQ(DebugLines(),
-              Join(ListingThroughOptions(L"1"), ListingAfterOptions(L"Bad ProgId rc:-2147221005",
-                                                                    L"Bad ProgId rc:-2147221005")));
+    OptionSet options = DefaultOptions();
+    options.Debug = 1;
+    EXPECT_EQ(DebugLines(), WholeListing(options));
+    ExpectOptions(state.Options, options);
     EXPECT_TRUE(state.TraceSwitch);
     EXPECT_EQ(state.TraceDepth, 1);  // the handler's lines start one blank in
 }
@@ -216,14 +281,14 @@
                               nullptr, REG_SZ, kClassId.c_str(),
                               static_cast<DWORD>((kClassId.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    // A negative Debug value still keeps the trace going through the class lookup, which is why
-    // the 9-line tail is present.
+    // A negative Debug value still keeps the trace going through the class lookup.
     SetOption(L"Debug", L"-1");
     StartOnNewThread();
 
-    Lines lines = DebugLines();
-    Lines tail(lines.end() - 9, lines.end());
-    EXPECT_EQ(tail, ListingAfterOptions(kClassId, L"Done"));
+    OptionSet options = DefaultOptions();
+    options.Debug = -1;
+    EXPECT_EQ(DebugLines(),
+              Join(ListingThroughOptions(options), ListingAfterOptions(kClassId, L"Done")));
 }
 
 // Reading Debug=70000 ends the start-up before SetOptions runs, so the file keeps its bytes.
@@ -243,6 +308,34 @@
     EXPECT_TRUE(state.TraceSwitch);
     EXPECT_EQ(state.Options.Bitmaps, 2);
     EXPECT_TRUE(state.Options.Files.empty());
+}
+
+// Whichever number overflows, the listing ends at its Reading line and the error. The options read
+// before it are in the state, those after it are untouched, and the file keeps its bytes.
+TEST_F(Startup, OverflowInEachNumericOptionEndsTheListingThere) {
+    const OptionSet stored = ChangedOptions();
+    for (size_t i = 0; i < std::size(kNumericFields); ++i) {
+        const wchar_t* key = kNumericFields[i].key;
+        SCOPED_TRACE(Codepage::ToAnsi(key));
+        // Storing all options again also takes back the previous round's 70000.
+        StoreOptions(stored);
+        SetOption(key, L"70000");
+        const std::string before = ReadBytes(OptionsPath());
+        ModuleState state = StartOnNewThread();
+
+        EXPECT_EQ(DebugLines(), Join(ListingThroughNumbers(stored, i),
+                                     {ReadingLine(key, L"70000"),
+                                      L"    General::Main() - ERROR: 6, Overflow"}));
+        EXPECT_EQ(ReadBytes(OptionsPath()), before);
+        EXPECT_TRUE(state.TraceSwitch);
+        for (size_t j = 0; j < std::size(kNumericFields); ++j) {
+            const NumericField& n = kNumericFields[j];
+            if (j < i) EXPECT_EQ(state.Options.*n.field, stored.*n.field) << n.key;
+            if (j > i) EXPECT_EQ(state.Options.*n.field, 0) << n.key;
+        }
+        EXPECT_TRUE(state.Options.Files.empty());
+        EXPECT_TRUE(state.Options.ExtensionList.empty());
+    }
 }
 
 // Debug=1 is written once and kept by both start-ups. The second thread rewrites the file from the
@@ -310,6 +403,21 @@
         << Codepage::ToAnsi(path);
 }
 
+// A file that already holds every option in its normal form is read into the state and listed with
+// its own values, and the start-up leaves its bytes as they are.
+TEST_F(Startup, StoredOptionsAreListedAndKeptAsTheyAre) {
+    const OptionSet stored = ChangedOptions();
+    StoreOptions(stored);
+    const std::string before = ReadBytes(OptionsPath());
+    ASSERT_FALSE(before.empty());
+    ModuleState state = StartOnNewThread();
+
+    EXPECT_EQ(DebugLines(), WholeListing(stored));
+    EXPECT_TRUE(state.TraceSwitch);
+    ExpectOptions(state.Options, stored);
+    EXPECT_EQ(ReadBytes(OptionsPath()), before);
+}
+
 // On failure GetClassId overwrites the result with "Bad ProgId rc:" and the HRESULT as a signed
 // decimal. For the empty ProgID only the negative sign is checked.
 TEST(GetClassId, FailureTextsKeepTheirNumberFormat) {
